The benchmark reports how long the action chain and OpenCV take on the same page, but says nothing about whether the two produce the same picture. A step that is configured differently on one side would make the time ratio meaningless without anyone noticing. The OpenCV run should also report how far apart the two output pages are, without affecting the measured times or failing the run.

The timing loop in opencv() produces its final page in out, passes out.data to benchmark::DoNotOptimize, and then the function only calls rate(). The pixels are never looked at. The time ratio is fair only while both sides do the same work, yet nothing here would show a swapped chroma channel, a different kernel centre or another cubic variant on one side. The numbers would still look plausible.

I want the comparison in the OpenCV benchmark, after its loop, because the reference page is already there in out. The timer has stopped once the range-for loop ends, so one more chain run at that point does not count towards the measured time. The alternative is to compare inside the actions benchmark, but that would mean repeating the OpenCV steps there or moving them into a shared function, which is a larger rearrangement for the same figures. The extra chain run does raise the shared memory peak. As far as I know the actions benchmark resets that peak before each of its own measurements, so its memory figures should not be affected.

One figure is not enough. Suppose 1000 samples agree except for one that is off by 40 levels: the mean difference is 0.04, the maximum is 40 and the share of samples more than 2 levels apart is 0.1 percent. That pattern suggests an isolated spot, such as a border pixel. If all 1000 samples are off by 3, the mean and the maximum are both 3 and the share is 100 percent, which suggests a real difference in the processing. Today both cases give the same output, namely times and a pixel rate. A sample that is 100 on one side and 98 on the other differs by exactly 2 and is not counted in the share, since the comparison is strictly greater. The limit of 2 is my own judgement of what rounding may reasonably cause.

I report these as counters and do not turn them into a failure. The two sides probably round differently in the colour conversion and may treat the page border differently, so I have no justified limit to enforce yet. If the chain does not write the whole page, a comparison would include bytes it never produced, so in that case the counters are left out. The actions benchmark should already report that situation as an error.

The comparison treats the three channels as one long row of samples, because cv::countNonZero accepts only single-channel input; reshape(1) gives that view without copying. The chain's buffer is wrapped in a cv::Mat with the reference's rows and columns, which relies on both sides using the page's output size, as the cv::resize call does. What should be checked is that the three counters appear on the OpenCV line for the small page as well as the full one, and that swapping two channels in the lookup table with unequal chroma curves makes them rise. The opening comment also has to mention the new figures.

@@ -3,6 +3,8 @@
 // 200 dpi (1653 x 2339), built by the engine actions from a memory source into one output
 // buffer, beside OpenCV (cvtColor, LUT, cvtColor, filter2D, resize with INTER_CUBIC) on the same
 // page. Ends with the time ratio and the chain's peak memory for the page and for half of it.
+// The OpenCV run also reports how far the two output pages lie apart, since the ratio means
+// something only while both sides do the same work.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -144,6 +146,26 @@
     bench::Held::peak = 0;
     runChain(half, halfOut);
     state.counters["peak_half_MiB"] = double(bench::Held::peak) / (1 << 20);
+}
+
+// Compares the chain's page with OpenCV's, sample by sample in levels of 0 to 255. To be called
+// after the timing loop, as it runs the chain once more. The figures are only reported: the two
+// sides may round differently, so there is no exact match to insist on.
+void reportDifference(benchmark::State& state, const Page& page, const cv::Mat& reference) {
+    Bytes out(std::size_t{page.outWidth} * page.outHeight * 3);
+    // A page not processed whole has nothing to compare; actions() reports it.
+    if (runChain(page, out) != out.size()) return;
+    const cv::Mat chain(reference.rows, reference.cols, CV_8UC3, out.data());
+    cv::Mat diff;
+    cv::absdiff(chain, reference, diff);
+    // One channel, so that each sample counts by itself; countNonZero takes nothing else.
+    const cv::Mat samples = diff.reshape(1);
+    // The mean shows a general shift and the maximum a single bad spot. The share tells the two
+    // apart: it counts the samples that are off by more than rounding should explain.
+    state.counters["mean_diff"] = cv::mean(samples)[0];
+    state.counters["max_diff"] = cv::norm(samples, cv::NORM_INF);
+    state.counters["over_2_pct"] =
+        100.0 * cv::countNonZero(samples > 2) / static_cast<double>(samples.total());
 }
 
 void opencv(benchmark::State& state) {
@@ -173,6 +195,7 @@
                    0, cv::INTER_CUBIC);
         benchmark::DoNotOptimize(out.data);
     }
+    reportDifference(state, page, out);
     rate(state, page);
 }
 
